When the user interrupts mksfx, the builder itself looks for the interrupt only before it starts an entry. While a large file is being written in pieces, results that are already compressed are still taken and written. An interrupt that arrives during the last entry can go unnoticed, so the archive is completed and reported as a success.

Make an interrupt stop the build promptly: between the pieces of a file, after a wait for compressed data, and before the central directory is written. It should end with the same "interrupted" failure as today. Uninterrupted builds must produce the same archive.

The main loop in `writeArchive` calls `io::platform::interrupted()` once per entry, at the top of the loop body, and fails with "interrupted" when the flag is set. That granularity suits folders, empty files and files compressed whole, because each of them is one short step. It does not suit a pieced entry, where the inner loop takes one result after another from the pool and looks only at `result.failure`. It also leaves a gap after the last entry, because control then goes straight to `writer.finish()` without another look at the flag.

The pool covers part of this, since an interrupt makes the next unit a worker takes come back as a failure. Units that were already taken when the interrupt arrived still come back as good results, though, and the builder writes all of them that belong to the entry it is working on. Once the workers have taken every unit, no further unit can carry the failure. An interrupt from that moment on has to be noticed by the builder, and during the last entry the builder does not look.

Take a single file planned as six pieces, with all six already taken by workers when the user presses Ctrl-C during the write of the second piece. With the present lines, the only check ran before the first piece. The inner loop therefore takes and writes pieces three to six, `writer.finish()` writes the directory, and the caller receives totals as if nothing had happened. With the new lines, the attempt to take the third result sees the flag first and fails with "interrupted", so pieces three to six are never written.

The second example is three small files, with the interrupt arriving while the third is being written. At present the loop ends because `i` reaches 3, no check follows, and the archive is finished. With a check in front of `writer.finish()`, the build fails there instead. That is a sensible last point to stop, because a Zip file without its central directory cannot be mistaken for a complete archive. I do not check after `finish()`, because by then the archive is whole and discarding it would gain nothing.

Both places that take a result repeat the same two lines: `pool.next()` and the test of `result.failure`. I put that pair into one helper, `takeResult`, and let it check for an interrupt before and after the wait. The check before it avoids waiting for a piece that will not be used. The check after it avoids enciphering and writing a piece that arrived while the user was interrupting. The other obvious way is a bare check inside the piece loop, but that would miss an interrupt during the wait itself and would leave the duplicated failure handling in place. Changing the pool to discard finished results would be a larger step, and it still would not cover the time after the last result has been taken.

The order inside the helper matters. After `pool.next()` returns, the unit's own failure is reported before the interrupt is looked at, because that message says more about what went wrong than "interrupted" does. If the flag is already set before the wait, the build ends with "interrupted", even if the next unit would have brought a failure of its own. I accept that, since the user has already asked to stop. The check at the top of the entry loop stays, because folders and empty files take no result and would otherwise pass without any check. It uses the same small function, so the message text stands in one place.

Nothing changes for a build that is not interrupted. The same results are taken in the same order, `nextUnit` advances exactly where it did, and the writer receives the same calls with the same arguments. The exception is still raised through `fail`, so the call in `main.cpp` needs no new handling. It probably removes the unfinished output on any failure, but that still has to be checked.

A test should pin down that an interrupt raised while a pieced file is being written ends in the "interrupted" failure, and that one raised during the last entry does too. The second case is the more valuable one, because it succeeds today. An uninterrupted build of the same inputs should also be compared byte for byte with the present output, without a password, since encryption draws a fresh salt for every entry.

@@ -35,6 +35,24 @@
     return units;
 }
 
+// Ends the build once the user has interrupted the program.
+void stopWhenInterrupted() {
+    if (io::platform::interrupted()) fail("interrupted");
+}
+
+// The pool's next result, or the failure it carries. The pool fails only units that a worker takes
+// after an interrupt; those taken before it still come as good results, which nobody wants any
+// more. So the interrupt is looked for here as well: before the wait, to spare it, and after it,
+// so that data which came too late is not written.
+UnitResult takeResult(CompressionPool& pool) {
+    stopWhenInterrupted();
+    UnitResult result = pool.next();
+    // The unit's own failure goes first: it says more than that the build was interrupted.
+    if (!result.failure.empty()) fail(result.failure);
+    stopWhenInterrupted();
+    return result;
+}
+
 }  // namespace
 
 std::uint64_t pieceLength(std::uint64_t size) {
@@ -63,7 +81,8 @@
     std::uint64_t bytesDone = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const SourceEntry& entry = entries[i];
-        if (io::platform::interrupted()) fail("interrupted");
+        // Folders and empty files take no result, so they need a check of their own.
+        stopWhenInterrupted();
         // The plan skips folders and empty files, so the next unit then belongs to a later entry
         // or there is none left.
         if (nextUnit == units.size() || units[nextUnit].entry != i) {
@@ -74,8 +93,7 @@
                               encrypted ? EntryEncryption::encryptWhole(*settings.password, {})
                                         : std::vector<std::uint8_t>());
         } else if (units[nextUnit].whole) {
-            const UnitResult result = pool.next();
-            if (!result.failure.empty()) fail(result.failure);
+            const UnitResult result = takeResult(pool);
             // The unit's own outcome decides the method here, since its data is complete before
             // the entry is written.
             writer.writeWhole(entry, result.stored ? format::zip::kMethodStored : method, result.crc32, result.data);
@@ -86,8 +104,7 @@
             writer.beginPieced(entry, method,
                                settings.password ? std::make_unique<EntryEncryption>(*settings.password) : nullptr);
             for (bool last = false; !last; ++nextUnit) {
-                UnitResult result = pool.next();
-                if (!result.failure.empty()) fail(result.failure);
+                UnitResult result = takeResult(pool);
                 writer.writePiece(result.data, result.crc32, units[nextUnit].length);
                 bytesDone += units[nextUnit].length;
                 // Read before the loop's increment, which also runs after the last piece and
@@ -100,6 +117,9 @@
         filesDone += entry.folder ? 0 : 1;
         progress.update(filesDone, bytesDone);
     }
+    // An interrupt during the last entry's write has met no check yet. Without its central
+    // directory the file cannot pass for a complete archive, so this is the last place to stop.
+    stopWhenInterrupted();
     totals.bytesOut = writer.finish();
     return totals;
 }
